Menu templates can hold authored values that have the right form and still cannot work, and the readers accept them silently. Reading such a template should fail with the usual error naming the field when:
- one part is bound to two fields meant for different parts: the score labels, the six settings column buttons, the location icons, the camera presets or sliders, or the next and previous page buttons;
- a camera slider's maximum is below its minimum;
- an authored `_defaultHeight` is 0 or less.

Otherwise the mistake only shows later, on screen. References that are left out or null must stay allowed.

The readers in this file copy authored fields into components one at a time. FieldReader already throws AssetError when a field has the wrong kind of value or when a reference leads nowhere. What it cannot judge is whether two fields that are each correct make sense together, because every call looks at a single field. That judgement belongs to the reader of the component, and today these readers do not make it.

The clearest case is the settings column. `_soundFxButton`, `_musicButton`, `_hapticButton`, `_privacyButton`, `_leaderboardButton` and `_cameraSettingsButton` are all handles to the base class SettingsButton, so ComponentRef accepts any settings button for any of them. If an author copies the sound line to make the music line and forgets to change the path, both handles point at one button. The read succeeds, and the real music button is bound to nothing in the group.

The same slip is possible wherever a component has several references of one type. The two labels of PlayerScores are both Text, the two icons of LocationSwitchButton are both whole objects, and CameraSettingsScreen has three preset buttons and four sliders. SnapScrollHorizontal has a next and a previous button, and one button bound to both would probably ask for a page forward and a page back on the same click.

Two numeric cases belong to the same family. CameraSettingSlider takes `_minValue` and `_maxValue` as they come, so a range can be authored upside down. PagesCarousel and UIContentScaler each take `_defaultHeight` without looking at it. A reference height is presumably used to form a ratio, and 0 or a negative number gives no sensible one.

The right way to report all of this is FieldReader::Fail. It is documented as the way to reject a value that the reader found unusable, it can be called from any reader, and it throws an error that names the template's path and the field. An author then sees the mistake in the same form as a wrong type or a missing target, and needs to learn nothing new.

For the references I want a small class, DistinctRefs, that wraps the FieldReader for one group of fields. It offers ComponentRef and ObjectRef with the same arguments as FieldReader, reads the field, and remembers which part the field was bound to. When a later field resolves to a part that is already remembered, it calls Fail on the later field and quotes the earlier one. The alternative is a separate check after the reads, but then every field name would stand twice in the reader, and a button added later could easily be read and never checked.

The comparison has to be made on the resolved target and not on the authored text. The same object can be written as a path from the template's root, as a path starting with "./" or "../", or as an object with a "ref" key, so two different strings can mean one part. Conversely, two references to one object can name different components on it, and that is not the mistake I am after. The resolved address answers both questions. For components I convert the pointer to the Component base first, so that the address does not depend on the handle's own type.

An empty reference must never count as a shared part. Templates may leave parts out, and an authored null means no object, so a settings group with neither a privacy nor a leaderboard button is legitimate. A field that is absent makes ComponentRef return false, and nothing is remembered for it. A field that resolves to no object gives a null pointer, which is skipped before the comparison. Two null fields therefore do not collide with each other.

As an example, take a settings group where `_soundFxButton` and `_musicButton` both have the ref "Column/Sound". Under the present lines both calls succeed, and both handles hold the same toggle. Under the new lines the first call remembers the toggle, and the second one fails on `_musicButton` with the text: names the same part as "_soundFxButton". If `_musicButton` has the ref "Column/Music" instead, the group ends up with exactly the handles it gets today.

For the slider I read both limits first and compare them afterwards. With `_minValue` 20 and `_maxValue` 5, the present reader simply stores 20 and 5. The new one fails on `_maxValue` with "the maximum 5 is below the minimum 20". Equal limits stay allowed, because a slider fixed at one value is odd but not contradictory. I also leave `_value` alone: the starting value may lie outside the limits today, and I have no ground to call that an error.

A template may give only one of the limits, and then the other keeps the value from the constructor. The range that counts is the one the slider ends up with, so I compare that pair as soon as at least one limit is authored. The error should name a field that the author can find in the data, so it names `_maxValue` when that is given and `_minValue` otherwise. When neither is given, nothing is compared, and the class's own defaults are not this reader's business.

The height check applies only to an authored height, for the same reason. PagesCarousel and UIContentScaler use the same field name with the same meaning, so one helper can read both, in the way ReadIcons already serves two classes. The members stay separate, and each component still reads its own value. A height of 0 or -1 is rejected, while any number above 0 passes as it does now.

The fields are requested under the same names and in the same order as before, so the logging of unknown fields is not affected. The cost is one small vector per group of fields in each read of the five components concerned, which is nothing next to resolving the references. Two comments need attention: the file's header should say that readers also reject some values, and the remark in the settings group that the reader stores references only is no longer the whole truth. The shipped menu templates should still be read once with the new checks, since a slip that has gone unnoticed so far would now stop its template from loading.

Tests should pin down both sides of each rule. One part bound to two fields has to throw for a component pair and for the icon objects, also when the two paths are written differently, and the error should name the later field. Absent and null references have to keep loading. For numbers, the cases worth having are an inverted range, equal limits, a single authored limit that crosses the default of the other, and heights of 0, below 0 and above 0.

@@ -5,6 +5,12 @@
  * component is read, not during registration. The quoted field names belong to the data and the
  * members to the code, so a member can be renamed alone, while a changed string has to be changed
  * in the data too. The readers capture nothing and share no state.
+ *
+ * Some readers also reject authored values that have the right form and still cannot work: one
+ * part bound to two fields that stand for different parts, a range whose maximum lies below its
+ * minimum, a default height of 0 or less. They do so through FieldReader::Fail, which throws with
+ * the template's path and the field, so such a mistake shows when the template is read and not
+ * later on the screen. A reference that is left out or null is no mistake for these checks.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -47,9 +53,90 @@
 #include "ui/UINotification.h"
 #include "ui/WorldMessageController.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace CodeBase::UI {
 
 namespace {
+// A number for the texts given to Fail, written as the data would have it: "5", not "5.000000".
+std::string FormatNumber(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reads references that have to lead to different parts, such as the next and the previous button
+// of a scroll. FieldReader looks at one field at a time, so a reference copied from one field to
+// another is correct for it; this class remembers what the earlier fields were bound to and fails
+// on the later one. One instance serves one group of fields during one run of a reader.
+class DistinctRefs {
+public:
+    explicit DistinctRefs(Engine::FieldReader& f)
+        : _f(f)
+    {
+    }
+
+    template <typename T> void ComponentRef(std::string_view field, Engine::Handle<T>& target)
+    {
+        // Compared as a Component, so the address does not depend on the type of the handle.
+        if (_f.ComponentRef(field, target))
+            Claim(field, static_cast<const Engine::Component*>(target.Get()));
+    }
+
+    void ObjectRef(std::string_view field, Engine::Handle<Engine::Object>& target)
+    {
+        if (_f.ObjectRef(field, target))
+            Claim(field, target.Get());
+    }
+
+private:
+    struct Bound {
+        std::string_view field; // a literal of the reader, so it outlives this object
+        const void* part;
+    };
+
+    // The resolved part is compared and not the authored path, since one part can be reached by
+    // several paths.
+    void Claim(std::string_view field, const void* part)
+    {
+        // Any number of fields may be null.
+        if (!part)
+            return;
+        for (const Bound& earlier : _bound)
+            if (earlier.part == part)
+                _f.Fail(field, "names the same part as \"" + std::string(earlier.field) + "\"");
+        _bound.push_back({field, part});
+    }
+
+    Engine::FieldReader& _f;
+    std::vector<Bound> _bound;
+};
+
+// Reads the two limits of a range and rejects a maximum below the minimum; equal limits pass. When
+// the data gives one limit only, it is compared with the value the other member already has, and
+// the error names the limit that was given.
+void ReadRange(
+    Engine::FieldReader& f, std::string_view minField, float& min, std::string_view maxField, float& max)
+{
+    const bool hasMin = f.Float(minField, min);
+    const bool hasMax = f.Float(maxField, max);
+    if ((hasMin || hasMax) && max < min)
+        f.Fail(hasMax ? maxField : minField,
+            "the maximum " + FormatNumber(max) + " is below the minimum " + FormatNumber(min));
+}
+
+// Shared by PagesCarousel and UIContentScaler. Only an authored height is checked; without one the
+// member keeps its value.
+void ReadDefaultHeight(Engine::FieldReader& f, float& height)
+{
+    if (f.Float("_defaultHeight", height) && height <= 0.0f)
+        f.Fail("_defaultHeight", "the height has to be above 0, not " + FormatNumber(height));
+}
+
 // Shared by SoundSettingsToggle and HapticButton, whose data uses the same three field names. The
 // members are passed one by one, so the two classes need no common base for this; a field renamed
 // here changes the data format of both.
@@ -72,8 +159,10 @@
     registry.Register<CoinsGainLabel>(
         "CoinsGainLabel", [](CoinsGainLabel& label, Engine::FieldReader& f) { f.ComponentRef("_text", label._text); });
     registry.Register<PlayerScores>("PlayerScores", [](PlayerScores& scores, Engine::FieldReader& f) {
-        f.ComponentRef("_currentScoresLabel", scores._currentScoresLabel);
-        f.ComponentRef("_bestScoresLabel", scores._bestScoresLabel);
+        // With one label for both, the two scores would overwrite each other.
+        DistinctRefs labels(f);
+        labels.ComponentRef("_currentScoresLabel", scores._currentScoresLabel);
+        labels.ComponentRef("_bestScoresLabel", scores._bestScoresLabel);
     });
     registry.Register<LevelProgressMap>("LevelProgressMap", [](LevelProgressMap& map, Engine::FieldReader& f) {
         // The two level prefabs are read with AssetPath and not with Asset, so the map is told
@@ -101,16 +190,19 @@
     // The settings menu.
     registry.Register<SettingsButtonsGroup>(
         "SettingsButtonsGroup", [](SettingsButtonsGroup& group, Engine::FieldReader& f) {
-            // The reader stores references only. A further button in the group needs a member, a
-            // line here and the field in the data.
+            // The reader stores references and checks that no button stands in two fields. A
+            // further button in the group needs a member, a line here and the field in the data.
             f.ComponentRef("_settingsButtonIcon", group._settingsButtonIcon);
             f.ComponentRef("_toggleSettingsButton", group._toggleSettingsButton);
-            f.ComponentRef("_soundFxButton", group._soundFxButton);
-            f.ComponentRef("_musicButton", group._musicButton);
-            f.ComponentRef("_hapticButton", group._hapticButton);
-            f.ComponentRef("_privacyButton", group._privacyButton);
-            f.ComponentRef("_leaderboardButton", group._leaderboardButton);
-            f.ComponentRef("_cameraSettingsButton", group._cameraSettingsButton);
+            // The members of the column are all handles to SettingsButton, so the type alone
+            // would let one button be bound to several of them.
+            DistinctRefs column(f);
+            column.ComponentRef("_soundFxButton", group._soundFxButton);
+            column.ComponentRef("_musicButton", group._musicButton);
+            column.ComponentRef("_hapticButton", group._hapticButton);
+            column.ComponentRef("_privacyButton", group._privacyButton);
+            column.ComponentRef("_leaderboardButton", group._leaderboardButton);
+            column.ComponentRef("_cameraSettingsButton", group._cameraSettingsButton);
         });
     registry.Register<SoundSettingsToggle>(
         "SoundSettingsToggle", [](SoundSettingsToggle& toggle, Engine::FieldReader& f) {
@@ -142,8 +234,10 @@
             // The icons are bound as whole objects because UpdateIcons switches them on and off
             // with SetActive. Swapping the two field names would make the button show the location
             // the player is already in.
-            f.ObjectRef("_portIcon", button._portIcon);
-            f.ObjectRef("_cityIcon", button._cityIcon);
+            // One object in both fields is rejected, since it could not stand for two locations.
+            DistinctRefs icons(f);
+            icons.ObjectRef("_portIcon", button._portIcon);
+            icons.ObjectRef("_cityIcon", button._cityIcon);
         });
     registry.Register<LocationUnlockScreen>(
         "LocationUnlockScreen", [](LocationUnlockScreen& screen, Engine::FieldReader& f) {
@@ -177,13 +271,17 @@
             // Every control has a field of its own and there is no list, so a further preset or
             // slider needs a member and a line here as well as the data.
             f.ComponentRef("_canvasGroup", screen._canvasGroup);
-            f.ComponentRef("_defaultPresetButton", screen._defaultPresetButton);
-            f.ComponentRef("_preset1Button", screen._preset1Button);
-            f.ComponentRef("_preset2Button", screen._preset2Button);
-            f.ComponentRef("_heightSlider", screen._heightSlider);
-            f.ComponentRef("_distanceSlider", screen._distanceSlider);
-            f.ComponentRef("_angleSlider", screen._angleSlider);
-            f.ComponentRef("_fovSlider", screen._fovSlider);
+            // Each tab stands for one preset and each slider for one setting, so none of them may
+            // be bound twice.
+            DistinctRefs presets(f);
+            presets.ComponentRef("_defaultPresetButton", screen._defaultPresetButton);
+            presets.ComponentRef("_preset1Button", screen._preset1Button);
+            presets.ComponentRef("_preset2Button", screen._preset2Button);
+            DistinctRefs sliders(f);
+            sliders.ComponentRef("_heightSlider", screen._heightSlider);
+            sliders.ComponentRef("_distanceSlider", screen._distanceSlider);
+            sliders.ComponentRef("_angleSlider", screen._angleSlider);
+            sliders.ComponentRef("_fovSlider", screen._fovSlider);
             f.ComponentRef("_applyButton", screen._applyButton);
         });
     registry.Register<CameraSettingsPresetButton>(
@@ -215,8 +313,9 @@
         "CameraSettingSlider", [](CameraSettingSlider& slider, Engine::FieldReader& f) {
             // The limits and the starting value are data of the single slider, so one class can
             // serve settings with different ranges.
-            f.Float("_minValue", slider._minValue);
-            f.Float("_maxValue", slider._maxValue);
+            // The limits are checked against each other; the starting value is taken as authored,
+            // also when it lies outside them.
+            ReadRange(f, "_minValue", slider._minValue, "_maxValue", slider._maxValue);
             f.Float("_value", slider._value);
             f.Float("_displayK", slider._displayK);
             f.ComponentRef("_slider", slider._slider);
@@ -242,19 +341,21 @@
     registry.Register<SnapScrollHorizontal>(
         "SnapScrollHorizontal", [](SnapScrollHorizontal& scroll, Engine::FieldReader& f) {
             f.ComponentRef("_scrollRect", scroll._scrollRect);
-            f.ComponentRef("_nextPageButton", scroll._nextPageButton);
-            f.ComponentRef("_prevPageButton", scroll._prevPageButton);
+            // One button cannot lead both ways.
+            DistinctRefs pageButtons(f);
+            pageButtons.ComponentRef("_nextPageButton", scroll._nextPageButton);
+            pageButtons.ComponentRef("_prevPageButton", scroll._prevPageButton);
         });
     // The _defaultHeight here and the one of UIContentScaler are separate values: the name is the
     // same in the data, but each component reads its own.
     registry.Register<PagesCarousel>(
-        "PagesCarousel", [](PagesCarousel& carousel, Engine::FieldReader& f) { f.Float("_defaultHeight", carousel._defaultHeight); });
+        "PagesCarousel", [](PagesCarousel& carousel, Engine::FieldReader& f) { ReadDefaultHeight(f, carousel._defaultHeight); });
     registry.Register<PageContent>("PageContent", [](PageContent& page, Engine::FieldReader& f) {
         f.ComponentRef("_container", page._container);
         f.ComponentRef("_layoutElement", page._layoutElement);
     });
     registry.Register<UIContentScaler>("UIContentScaler",
-        [](UIContentScaler& scaler, Engine::FieldReader& f) { f.Float("_defaultHeight", scaler._defaultHeight); });
+        [](UIContentScaler& scaler, Engine::FieldReader& f) { ReadDefaultHeight(f, scaler._defaultHeight); });
 
     // What the UI factory makes on demand.
     registry.Register<ScoresFeedRecord>(
